When an asset cannot be found, the only output is a missing-asset warning with the name that was asked for. Often the file is there under a slightly different name: other letter case, a dash or space instead of an underscore, or another extension of the same kind of media. Finding that by eye in a big assets folder is slow.

After the missing-asset warning, please print one extra line on the error output that names the similar file, if there is one, including when a subfolder's name is the misspelt part. The existing warning text and the trace must stay as they are.

When a read fails, `Assets::readFile` warns once per name. If `why` is empty, the text is `missing-asset` plus the quoted name; otherwise it is `bad-asset` plus the name and the cause. The bad-asset form already tells the developer what to look at. The missing-asset form only repeats the name that the code passed in, and that name is exactly the part that is likely to be wrong.

The usual cause is a small spelling difference. File names are case-sensitive on Linux and Android, and a name that works on a developer's case-insensitive disk fails there. Game art also tends to mix spaces, dashes and underscores, and a picture or sound is sometimes converted to another format while the code keeps the old extension. In all of these cases the right file is in the folder, and the program can find it faster than a person can.

The hint belongs in `readFile`, because that is where the missing case is told apart from the bad one and where the once-per-name check already is. The SDL audio backend also reads its files through `assets().readFile`, so a missing sound gets the same help as any other file read this way. Putting the search in each caller would repeat it for no gain.

I do not want to open the similar file in place of the missing one. That would hide the mistake, change what `readFile` returns, and make the game depend on a guess. The function must still return false, and the hint is only text for the developer.

The next question is where the text goes. `warning` sends its text to the trace and, with a prefix, to the error output. If I appended the hint to the warning, the trace would depend on which other files happen to be in the folder, and a comparison against a recorded trace could fail for that reason alone. So I add a small `note` helper next to `warning` that calls only `emitError`, with the prefix `note: `. The missing-asset warning keeps its exact text, and the trace gains no event.

For matching, I compare a key: the name with ASCII letters in lower case and with spaces and dashes turned into underscores. Two names with the same key differ only in those respects. I considered an edit distance, but numbered files make it misleading, since `Lips (3).png` and `Lips (4).png` are one character apart and are different pictures. A hint that points to the wrong frame is worse than none.

If no entry has the same key, I try the same stem with another extension, but only within one kind of media: pictures, sounds or fonts. Without that restriction, a missing `click.mp3` would be answered with `click.png`, which is a button image and no help. An extension outside the table gets no such second search, so a data file is matched by spelling only. A name whose only dot is its first character counts as having no extension, because otherwise its stem would be empty.

The name can contain folders, and the folder may be the misspelt part, so the search goes through the name one component at a time. At each level an exact entry wins, then one with the same key, and only the last component may match through its extension. Empty components and `.` are skipped. If any level has no match, there is no hint. At the end I check with `stat` that the result is a regular file, so a folder or a dangling link is never suggested.

As a first example, suppose the assets folder holds `bg.png` and the game asks for `Bg.png`. Today the error output gets `warning: missing-asset "Bg.png"` and nothing more. With the new code that line is followed by `note: "Bg.png" is not in the assets, but "bg.png" is`. The trace has the same warning event in both cases, and `readFile` returns false in both.

As a second example, suppose the folder holds `Img/click.ogg` and the request is for `img/Click.mp3`. The component `img` has no exact entry, but its key equals that of `Img`. In that folder no entry has the key `click.mp3`, but `click.ogg` has the stem `click` and is also a sound. The note then names `"Img/click.ogg"`, where today only the missing-asset warning appears.

Names that `pathOf` refuses need care. It returns an empty path for them, and they are reported as missing assets too. Such a name does not describe a place inside the assets folder, so there is nothing sensible to search. I therefore call the search only when `pathOf(file)` is not empty, and the comment above `pathOf` should say that no similar name is looked for.

The cost is small but not zero, since the search lists a folder on the game thread. The search sits behind the `warned.insert(file).second` check, so it runs at most once per name, and a successful read never reaches it. I also cap a listing at `kMaxFolderEntries`, 10000 names, so that one enormous folder cannot hold up a frame for long. In a folder beyond that size a similar name may be missed, which only means that the hint is absent.

`readdir` gives entries in no particular order, so I sort them before matching. If a folder has both `BG.png` and `bg.png` and the request is for `Bg.png`, the hint is always `BG.png`, because upper case sorts first. Naming one candidate is enough, since it already shows that the spelling is the problem. A folder that cannot be opened gives an empty list and so no hint, which also covers an assets root that does not exist.

A test should use a temporary assets folder and collect both the error sink and the trace sink. It should check the notes for a case difference, a space against an underscore, a changed extension and a misspelt subfolder, and that a second read of the same name adds no line. It should also pin down the silent cases: `click.mp3` beside only `click.png`, a name with nothing similar, a name containing `..`, and a similar name that belongs to a folder. In all of them the trace should contain the plain missing-asset warning and nothing about the similar file.

@@ -4,9 +4,11 @@
 #include "engine/platform.h"
 #include "engine/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,7 @@
 Engine* g_engine = nullptr;
 Application* g_app = nullptr;
 constexpr size_t kMaxAssetBytes = 64u << 20;  // no asset of ours comes near; a bigger file is broken
+constexpr size_t kMaxFolderEntries = 10000;   // names looked at per folder when searching for a similar one
 }  // namespace
 
 // ============================================================== Engine
@@ -115,6 +119,14 @@
     trace("warning", text);
     if (g_engine) g_engine->emitError("warning: " + text);
 }
+
+namespace {
+// Help for the developer that goes with a warning. Only the error output gets it: it may depend on
+// what else lies in the assets folder, and the trace must not.
+void note(const std::string& text) {
+    if (g_engine) g_engine->emitError("note: " + text);
+}
+}  // namespace
 
 // ============================================================== Audio
 Audio& Audio::instance() {
@@ -198,7 +210,8 @@
 const std::string& Assets::root() const { return g_engine->parts().assetsRoot; }
 
 // An empty result means the name was refused. readRegularFile treats an empty path like a file
-// that does not exist, so a name such as `../x.png` ends up reported as a missing asset.
+// that does not exist, so a name such as `../x.png` ends up reported as a missing asset. No similar
+// name is looked for in that case.
 std::string Assets::pathOf(const std::string& file) const {
     // Names come from code and from data files (a particle file's texture): keep them inside the folder.
     if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos) return {};
@@ -252,6 +265,96 @@
     if (!ok) bytes.clear();
     return ok;
 }
+
+// Names with the same key differ only in letter case or in the use of space, dash and underscore.
+std::string spellingKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-') key += '_';
+        else key += c;
+    }
+    return key;
+}
+
+// Index of the dot that begins the extension, or the length of a name without one.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+enum class MediaKind { Other, Picture, Sound, Font };
+
+// What a file holds, by its extension in lower case with the dot.
+MediaKind mediaKind(const std::string& extension) {
+    static const std::unordered_map<std::string, MediaKind> kKinds = {
+        {".png", MediaKind::Picture},  {".jpg", MediaKind::Picture}, {".jpeg", MediaKind::Picture},
+        {".webp", MediaKind::Picture}, {".bmp", MediaKind::Picture}, {".mp3", MediaKind::Sound},
+        {".ogg", MediaKind::Sound},    {".wav", MediaKind::Sound},   {".m4a", MediaKind::Sound},
+        {".ttf", MediaKind::Font},     {".otf", MediaKind::Font},
+    };
+    const auto it = kKinds.find(extension);
+    return it == kKinds.end() ? MediaKind::Other : it->second;
+}
+
+// The names in a folder, sorted so that the same folder always gives the same hint. Empty when the
+// folder cannot be opened.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (names.size() < kMaxFolderEntries) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry that `name` probably means: the name itself, else one spelt alike, else, for a file,
+// one with the same stem and another extension of the same kind of media. Empty when there is none.
+std::string closestEntry(const std::vector<std::string>& entries, const std::string& name, bool isFile) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+    const std::string key = spellingKey(name);
+    for (const std::string& entry : entries)
+        if (spellingKey(entry) == key) return entry;
+    const size_t dot = extensionStart(key);
+    const MediaKind kind = mediaKind(key.substr(dot));
+    if (!isFile || kind == MediaKind::Other) return {};
+    for (const std::string& entry : entries) {
+        const std::string other = spellingKey(entry);
+        const size_t otherDot = extensionStart(other);
+        if (other.substr(0, otherDot) == key.substr(0, dot) && mediaKind(other.substr(otherDot)) == kind)
+            return entry;
+    }
+    return {};
+}
+
+// The asset that a missing name probably means, or "" when nothing is similar. Goes down one
+// folder at a time, since the misspelt part may be a folder.
+std::string similarAsset(const std::string& root, const std::string& file) {
+    std::string found;
+    size_t begin = 0;
+    while (begin <= file.size()) {
+        const size_t end = std::min(file.find('/', begin), file.size());
+        const std::string part = file.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        const bool isLast = end == file.size();
+        const std::string entry = closestEntry(folderEntries(root + "/" + found), part, isLast);
+        if (entry.empty()) return {};
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    // A folder or a dangling link is no help to someone who wants a file.
+    struct stat st {};
+    if (::stat((root + "/" + found).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return found;
+}
 }  // namespace
 
 bool Assets::readFile(const std::string& file, std::string& bytes) {
@@ -260,8 +363,14 @@
     const bool ok = readRegularFile(pathOf(file), bytes, why);
     // insert() reports true only for a name not yet in the set, so a file that keeps failing
     // returns false each time but warns once per engine.
-    if (!ok && g_engine && g_engine->assets_->warned.insert(file).second)
+    if (!ok && g_engine && g_engine->assets_->warned.insert(file).second) {
         warning(why.empty() ? "missing-asset " + quoted(file) : "bad-asset " + quoted(file) + " " + why);
+        // Only for a name that may be in the folder: a refused one has an empty path.
+        if (why.empty() && !pathOf(file).empty()) {
+            const std::string similar = similarAsset(root(), file);
+            if (!similar.empty()) note(quoted(file) + " is not in the assets, but " + quoted(similar) + " is");
+        }
+    }
     return ok;
 }
 
